When the bad-input test for record files fails, it is hard to see why. An unwritten input file goes unnoticed, the trace gives only the expected fault, and an unexpected exception type ends the whole run of cases. Make such failures name the file and the actual problem while the remaining cases still run, and also check the error's separate fault text and its what() text.

The bad-input test prepares rate0.wav, cut.wav, junk.wav and empty.csv with WriteBytes and drops the bool that it returns. WriteBytes returns false when the file cannot be opened or takes fewer bytes than given. ReadRecordFile raises ERecordError for a missing file as well, so a failed preparation would show up later as a wrong fault text, far from its cause. If cut.wav cannot be created, its case complains that the message differs from "файл обрезан", although the reader has done nothing wrong. The nan.wav preparation just below already uses ASSERT_TRUE, so I do the same for these four calls and stop the test at the call that failed.

The second weakness is the loop over the cases. It catches only ERecordError. If a read lets a std::bad_alloc escape, the exception leaves the loop, the SCOPED_TRACE of that case is unwound with it, and every later case is skipped. A second handler for std::exception, placed after the ERecordError one because ERecordError derives from it, turns this into a failure of that single case. It reports "not an ERecordError: " followed by what(), the trace is still active, and the loop goes on. I prefer this to EXPECT_THROW, which checks the type but does not hand me the exception whose texts I need to compare.

The trace itself is too thin. It holds only c.Fault, and nothing stops two rows from expecting the same fault for different files; the table probably has such rows, since running out of memory or asking for an absent channel can happen in several formats. For a row expecting "в строке 14 значение не является конечным числом" the trace is that sentence alone today. With the change it is the full path, a colon and then that sentence. When a read succeeds by mistake, the bare "no error" also gains the number of samples that were read.

Message() is compared as a QString at present. GoogleTest has no text printer of its own for that type, so a mismatch probably prints as a list of character objects instead of a sentence. I compare the UTF-8 strings instead. This accepts and rejects the same messages, because the conversion is lossless for the valid text used here, and a std::string prints readably.

ERecordError also offers Fault(), and its base class promises that the message is what the error box shows while what() returns the same text in UTF-8. Neither accessor is checked in this loop. The constructor stores the fault unchanged and builds the message from it, so Fault() must equal c.Fault, and what() must equal the expected sentence. Both checks therefore hold with the program as it stands, and they pin down that the short fault and the full message never drift apart. The table of cases and the expected sentence stay as they are.

@@ -274,11 +274,13 @@
     QByteArray RateZero = Wav;
     // Bytes 24 to 27 of a canonical WAV header hold the sample rate.
     std::memset(RateZero.data() + 24, 0, 4);
-    WriteBytes(Path("rate0.wav"), RateZero);
+    // A file that could not be written stops the test here; the reads below would only report
+    // some other fault for it.
+    ASSERT_TRUE(WriteBytes(Path("rate0.wav"), RateZero));
     // Dropping the last 101 bytes cuts into the sample data.
-    WriteBytes(Path("cut.wav"), Wav.left(Wav.size() - 101));
-    WriteBytes(Path("junk.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20));
-    WriteBytes(Path("empty.csv"), {});
+    ASSERT_TRUE(WriteBytes(Path("cut.wav"), Wav.left(Wav.size() - 101)));
+    ASSERT_TRUE(WriteBytes(Path("junk.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20)));
+    ASSERT_TRUE(WriteBytes(Path("empty.csv"), {}));
     // The NaN is the second sample, and the fault counts samples from 1.
     ASSERT_TRUE(WriteFloatAudio(Path("nan.wav"), 8000, {0.5f, std::nanf(""), 0}));
     std::string Complex = Uff58(2, {1, 2}, 0, 1);
@@ -330,16 +332,25 @@
          "в строке 14 значение не является конечным числом"},
     };
     // Each case must throw ERecordError, whose message wraps the path and the fault in one fixed
-    // sentence; the trace names the case by its fault.
+    // sentence; the trace names the case by its file and fault, since two files may share a fault.
+    // Any other exception fails its own case, and the cases after it still run.
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Fault);
+        SCOPED_TRACE(c.File.toStdString() + ": " + c.Fault);
+        // Compared as UTF-8, so that a mismatch prints as text.
+        const std::string Expected = QStringLiteral("Не удается прочитать запись из файла %1: %2")
+                                         .arg(c.File, QString::fromUtf8(c.Fault))
+                                         .toStdString();
         try {
-            ReadRecordFile(c.File, c.Channel, c.Available);
+            const TRecordSamples r = ReadRecordFile(c.File, c.Channel, c.Available);
             // Reached only when the read did not throw.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, samples read: " << r.Values.size();
         } catch (const ERecordError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Не удается прочитать запись из файла %1: %2")
-                                       .arg(c.File, QString::fromUtf8(c.Fault)));
+            EXPECT_EQ(e.Message().toStdString(), Expected);
+            EXPECT_EQ(e.Fault().toStdString(), c.Fault);
+            // what() carries the same text as Message().
+            EXPECT_STREQ(e.what(), Expected.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ERecordError: " << e.what();
         }
     }
 }
